Two checks in the CDP/NTP telnet test can pass without having read what the router answered. When `until` polls `show cdp neighbors` for R2 to disappear, a prompt still arriving from an earlier line is taken for the end of the answer, and the missing row counts as success. Likewise, a first reading of the master's clock that yields no time still satisfies the lower bound on the client's clock. The polled displays should be judged by their own answer, and a failed first master reading should fail the test. Otherwise regressions slip through unnoticed.

In `until`, the predicate marks the screen, sends the command and waits for `"\r\n" + prompt` anywhere behind the mark. It then searches everything since the mark for the text. Nothing ties that prompt to the command just sent. `Type_Line`, which the test uses for its configuration lines, returns as soon as the echo is back, so the prompt that follows the last configuration line may still be on its way when `until` sets its mark.

For a search with `present` true, a stale prompt does little harm: the text is not found, the predicate waits 1000 ms and asks again. With `present` false it produces a wrong success. Suppose that only `\r\nR1#` has arrived behind the mark and the answer to `show cdp neighbors` has not. `wait_for` succeeds, `found` is false, `found == present` holds, and `until` returns true. R2 may still be in the neighbour table at that moment, so the test claims that it has gone without having looked.

The second gap is in the clock comparison. `clock_seconds` returns -1 when it finds no time on the screen. If `server_before` is -1 while `client_time` is 36005, the check `client_time >= server_before - 2` compares 36005 with -3 and passes. The lower bound then says nothing about the master's clock. The other two readings do not have this hole: a `client_time` of -1 fails the existing `ASSERT_GE`, and a `server_after` of -1 fails the upper bound, because any client time that got that far exceeds 1.

For the polling I want the answer delimited at both ends. The console echoes what is typed, and `Type_Line` already relies on a line's echo coming back in one piece. I can therefore look for the command's echo behind the mark first, and for the prompt only behind that echo. A prompt left over from an earlier line precedes the echo and is skipped. With only `\r\nR1#` received, the new code keeps waiting. Once `\r\nR1#show cdp neighbors`, the table with its R2 row and the next `\r\nR1#` have come, the text is found, and the predicate pauses and asks again, as it should while the neighbour is still listed.

One alternative is to wait for the prompt after each block of configuration lines. That would have to be repeated at each call of `until` and would be easy to forget in the next one. A fixed pause before polling would only make the race rarer. Looking for the table's heading would tie a general polling function to one display. Using the echo keeps the rule in one place and works for both `show cdp neighbors` and `show ntp status`.

Some details have to stay intact. The answer starts directly behind the echo, so the line break before the first output line is kept and a search text that begins with `\r\n` still matches. The limit for one answer is `end_timeout_ms`, the same limit that `console_of` gives its clients. A question that gets no complete answer in that time makes the predicate return false, as before, and the outer wait of `protocol_wait_ms` decides whether to try again. The mark is still set just before sending, so the `since_mark()` output in the failure messages still shows the last question.

For the clock I require `server_before` to be at least 10 * 3600 before the comparisons run. The test sets the master to 10:00:00 and waits several seconds before reading it, so a valid reading is always above that value, and -1 is rejected. I prefer this to a check for merely non-negative values, because it also catches a master that has lost the time it was given. The existing bounds and the two-second tolerance remain as they are.

These are checks in a test, so no further test is needed. What they pin down is that R2's row is absent from a complete answer to the command that asked for it, and that the client's time is compared with a time actually read from the master. If the program ever stopped echoing a polled command in one piece, `until` would time out and fail visibly, which is the safer outcome.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -27,6 +28,30 @@
     "FastEthernet= 0\r\nGigabitEthernet= 0\r\nToken= 0\r\nSerial= 2\r\nBri= 0\r\nDCE=\r\n"
     "[Connector1]\r\ndev1name=Router 1\r\ndev2name=Router 2\r\ndev1interface=Serial 0\r\nconnectortype=Serial\r\n"
     "dev2interface=Serial 0\r\ncaption=R1S0-R2S0\r\n";
+
+// Sends the command and returns its own answer: what stands between its echo
+// and the next prompt. A prompt still under way from an earlier line comes
+// before the echo and does not end the answer. Nothing when the answer does
+// not come whole in time.
+std::optional<std::string> answer_to(e2e::Telnet_Client& client, const std::string& command,
+                                     const std::string& prompt) {
+    std::optional<std::string> answer;
+    client.mark();
+    client.send(command + "\r\n");
+    (void)QTest::qWaitFor(
+        [&] {
+            const std::string seen = client.since_mark();
+            const std::size_t echo = seen.find(command);
+            if (echo == std::string::npos) return false;
+            const std::size_t begin = echo + command.size();
+            const std::size_t end = seen.find("\r\n" + prompt, begin);
+            if (end == std::string::npos) return false;
+            answer = seen.substr(begin, end - begin);
+            return true;
+        },
+        e2e::end_timeout_ms);
+    return answer;
+}
 
 // Seconds of the day of a "show clock" answer ("*10:00:21 UTC ..."), -1 when none.
 int clock_seconds(const std::string& screen) {
@@ -52,10 +77,9 @@
                       bool present, const std::string& prompt) {
         return QTest::qWaitFor(
             [&] {
-                client.mark();
-                client.send(command + "\r\n");
-                if (!client.wait_for("\r\n" + prompt)) return false;
-                const bool found = client.since_mark().find(text) != std::string::npos;
+                const std::optional<std::string> answer = answer_to(client, command, prompt);
+                if (!answer) return false;
+                const bool found = answer->find(text) != std::string::npos;
                 if (found != present) QTest::qWait(1000);
                 return found == present;
             },
@@ -99,6 +123,9 @@
     const int server_before = clock_of(*r2);
     const int client_time = clock_of(*r1);
     const int server_after = clock_of(*r2);
+    // The master was set to 10:00:00; a reading without a time (-1) would
+    // satisfy the lower bound below whatever the client shows.
+    ASSERT_GE(server_before, 10 * 3600) << r2->screen();
     ASSERT_GE(client_time, 10 * 3600 + 3);
     EXPECT_GE(client_time, server_before - 2) << server_before << " " << client_time << " " << server_after;
     EXPECT_LE(client_time, server_after + 2) << server_before << " " << client_time << " " << server_after;
